When a provider refuses a sign-in and sends an error code with a blank description, the user sees "Sign-in failed: " followed by nothing. In that case the message should show the provider's error code, so the user has some reason for the refusal.

The refusal message is "Sign-in failed: " plus `redactor.line(description.value_or(*error))`. `value_or` falls back to the error code only when `description` holds no value at all. A query item written as `error_description=` does have a value, the empty string, so it wins over the code. A description of spaces or control characters has the same effect, because `Redactor::line` trims it to nothing. The text of a `SyncError` is shown to the user as it is, so the user gets a message that stops after the colon although the provider did send a reason.

With `error=access_denied&error_description=`, the present text is "Sign-in failed: " and nothing more, and the new text is "Sign-in failed: access_denied". The same happens with `error_description=%20`. With `error=access_denied&error_description=User+declined`, both give "Sign-in failed: User declined", because a description with something to show still comes first.

I could test `description->empty()` before redacting, but that misses the description of spaces, and a white-space test of my own would repeat rules that `Redactor` already owns. It is simpler to run the description through `line` and look at the result, since that is exactly what the user would read. The choice goes into a small helper, `refusalText`, which takes the finished redactor. The error code also passes through `line`, so the state, the client secret and the code stay hidden in either text. A description that consists only of a secret becomes "[hidden]", which is not empty, so it is still the text shown.

The exception kind and the "Sign-in failed: " prefix stay as they are, and a refusal without a description still shows its code. If the error code is blank too, the message still has nothing after the prefix, because there is no provider text left to show. Tests should pin an empty description, one of white space only, and a normal description that still takes precedence over the code.

@@ -48,6 +48,20 @@
     return urlEncoding::parseQuery(parsed->query);
 }
 
+// The reason a refused sign-in shows: the provider's description, or its error code when there is
+// no description or only a blank one. Whether it is blank is judged on the redacted line, because
+// that is the text the user reads and the redactor trims white space and control characters.
+std::string refusalText(const Redactor& redactor, const std::string& error,
+                        const std::optional<std::string>& description) {
+    if (description) {
+        const std::string shown = redactor.line(*description);
+        if (!shown.empty()) {
+            return shown;
+        }
+    }
+    return redactor.line(error);
+}
+
 } // namespace
 
 std::string pkceChallenge(const std::string& verifier) {
@@ -92,7 +106,7 @@
                                       .secret(state)
                                       .secret(config.clientSecret.value_or(""))
                                       .secret(urlEncoding::firstValue(items, "code").value_or(""));
-        throw SyncError::unauthorized("Sign-in failed: " + redactor.line(description.value_or(*error)));
+        throw SyncError::unauthorized("Sign-in failed: " + refusalText(redactor, *error, description));
     }
     const auto returnedState = urlEncoding::firstValue(items, "state");
     const auto code = urlEncoding::firstValue(items, "code");
